The raw mode tests judge a console by its terminal modes and by how log lines on standard error end. They do not check what the console stream itself reports: whether it is raw, or suspended after a stop. Three documented situations also need tests: a start in the terminal's background, a run that ends while stopped, and a switch to raw mode that fails. The job-control side relies on these answers, so a mistake there could leave a user's terminal in the wrong modes. Please cover them without loosening any existing check.

ConsoleStream has two kinds of observable result. One is outside it: the modes of the terminal and the flag behind standardErrorRaw(). The other is what it says about itself through isRaw(), suspended() and the return value of resumeRawMode(). The checks around a stop, a resume and the end look at the outside kind. After restoreSavedModes(ConsoleStream::Restore::for_now) they ask for standardErrorRaw() to be false and OPOST to be set, and nothing there asks the stream whether it is now suspended.

That matters because the two kinds can disagree without any of those checks noticing. Suppose suspended() wrongly returned false after a stop. The modes would still be back, standardErrorRaw() would still be false, and the stop checks would pass. Whatever follows stops and continues probably uses suspended() to decide whether to switch the console raw again, so the user would come back to a console that stays in line mode.

The header also describes three behaviours that deserve tests of their own. With wait_for_foreground, enterRawMode switches nothing and the stream counts as suspended until resumeRawMode. Ending for good after a stop leaves the modes as they are. A failed enterRawMode remembers nothing and returns the reason. Each is a promise about the user's terminal or about state that later calls depend on.

I want one way to ask a stream where it stands, because isRaw() and suspended() only make sense as a pair. A small phase() function in the test's own namespace turns them into text: "raw", "suspended", "not raw", or "raw and suspended" for the combination that must not occur. Two separate boolean checks at each point would do the same work, but a failure would print only true or false, whereas a failed comparison of phase() names both the expected and the actual state.

The existing cases are the right home for the ordinary transitions. After setRawTerminal succeeds on a terminal, phase(console.in) must be "raw" while phase(console.out) is "not raw", which matches the existing statement that Out is left alone. After the restore, the input must report "not raw" even though savedState() still has a value. That last point is worth pinning down, since an isRaw() that merely tested for saved attributes would be wrong exactly there.

The table of standard error descriptors already walks each console through a stop, a resume and the end. I add the expected phase at each of those points: "suspended", then "raw", then "not raw". The stream's own state must not depend on where standard error goes, so the expected text is the same for a case with crlf true and for one with crlf false. Each message carries c.name, as the neighbouring checks do.

For the background start I call enterRawMode directly instead of going through setRawTerminal. Making setRawTerminal take that path by itself would need a controlling terminal and a second process group, which means forking and job-control setup inside a unit test. The wait_for_foreground parameter exists for exactly this decision, so passing true exercises the stream's part of the behaviour deterministically. Whether setRawTerminal detects the background correctly is a separate question that this test does not answer.

A concrete run shows what is pinned down. A fresh pty has ICANON and ECHO set. After enterRawMode(before, madeRaw(before), true, true), the attributes must still equal before, phase(in) must be "suspended", and standardErrorRaw() must be false although err_on_console is true. After resumeRawMode() returns true, looksRaw() holds for the pty, the phase is "raw" and standardErrorRaw() is true. An implementation that ignored the fourth argument would fail at the first comparison.

The background job may also end without ever reaching the foreground. I run the same test body a second time with that step skipped, since everything after it must hold either way: the phase is "not raw", the attributes equal before, standardErrorRaw() is false, and resumeRawMode() returns false. I compare the attributes once more after the refused resume, because the header promises not only false but also that nothing changes.

The run that ends while stopped needs a visible difference to prove anything. If the terminal still had the saved modes, rewriting them and leaving them alone would look identical. So, after the stop, the test clears ECHO through tcsetattr, as a shell or a user might, and then restores for good. With before having ECHO set and since having it cleared, an unconditional write of the saved modes would bring ECHO back and fail the comparison with since.

This does not contradict the existing check that modes changed behind the run's back are put back again. There the console was raw until the restore, with no stop in between, and it is restored a second time after someone sets raw modes. In the new case a stop has already handed the terminal over, so whatever it holds afterwards belongs to somebody else. I keep both, because together they show that the stop is what makes the difference.

For the failure I give a ConsoleStream the read end of a pipe and claim that it is a terminal. tcsetattr on a pipe fails with ENOTTY, so enterRawMode has to return an error without any help from a mock. The test requires a non-empty error text but not its wording, because the wording is not promised in the header. It then requires no saved state, the phase "not raw", standardErrorRaw() false although err_on_console was true, and a refused resume. The false flag matters because the logger's description says it is set before the console is switched, so a failed switch has to take it back.

The cases with NORAW or without a terminal gain the same two questions. For Case{false, true} and Case{true, false}, resumeRawMode() must return false and the phase must be "not raw". I ask for the resume before the existing comparison with before, so that this comparison now covers both calls: neither setRawTerminal nor a stray resume may alter the pty.

The new tests need raw attributes to pass in, so madeRaw() applies cfmakeraw to a copy, which is the function the header names for raw mode. That and phase() are the only helpers, and no new include is needed, since termios.h and string are already there. Each test that enters raw mode successfully also ends with a restore for good, because the standard error flag is process-wide and a leftover true would break a later test's expectations. No present check is removed or weakened.

@@ -27,6 +27,18 @@
 // How long "nothing happens" is watched for.
 constexpr milliseconds kQuiet{100};
 
+// Where a console stream stands, as isRaw and suspended together tell it.
+std::string phase(const ConsoleStream& stream) {
+  if (stream.isRaw()) return stream.suspended() ? "raw and suspended" : "raw";
+  return stream.suspended() ? "suspended" : "not raw";
+}
+
+// The raw modes that belong to modes.
+struct termios madeRaw(struct termios modes) {
+  ::cfmakeraw(&modes);
+  return modes;
+}
+
 // What the console does in raw mode, byte by byte: typed bytes reach the
 // reader at once and unchanged (no line to wait for, no editing, no signal
 // or end-of-file key, no CR to LF, all 8 bits), nothing is echoed, and a
@@ -62,6 +74,8 @@
   ASSERT_TRUE(setRawTerminal(console, true).ok());
   const struct termios raw = pty.attributes();
   EXPECT_TRUE(looksRaw(raw));
+  EXPECT_EQ(phase(console.in), "raw");
+  EXPECT_EQ(phase(console.out), "not raw");
   ASSERT_TRUE(console.in.savedState().has_value());
   EXPECT_TRUE(sameAttributes(*console.in.savedState(), before));
   EXPECT_FALSE(console.out.savedState().has_value()) << "Out is left alone";
@@ -69,11 +83,34 @@
   console.in.restoreSavedModes();
   EXPECT_TRUE(sameAttributes(pty.attributes(), before));
   EXPECT_TRUE(console.in.savedState().has_value()) << "the saved attributes stay";
+  EXPECT_EQ(phase(console.in), "not raw");
 
   // Modes changed behind the run's back are put back again.
   ASSERT_EQ(::tcsetattr(pty.slave.get(), TCSANOW, &raw), 0);
   console.in.restoreSavedModes();
   EXPECT_TRUE(sameAttributes(pty.attributes(), before));
+}
+
+// A stop hands the terminal over.  When the run ends before it goes on, the
+// modes that the terminal was given in the meantime are not overwritten.
+TEST(RawTerminal, EndingAStoppedRunLeavesTheModesSetSinceTheStop) {
+  Pty pty;
+  ASSERT_TRUE(pty.slave.valid());
+  const struct termios before = pty.attributes();
+  const ConsoleStream in(pty.slave.get(), true);
+  ASSERT_TRUE(in.enterRawMode(before, madeRaw(before), false).ok());
+  in.restoreSavedModes(ConsoleStream::Restore::for_now);
+  EXPECT_EQ(phase(in), "suspended");
+  EXPECT_TRUE(sameAttributes(pty.attributes(), before));
+
+  struct termios since = before;
+  since.c_lflag &= ~tcflag_t{ECHO};
+  ASSERT_EQ(::tcsetattr(pty.slave.get(), TCSANOW, &since), 0);
+  in.restoreSavedModes();
+  EXPECT_EQ(phase(in), "not raw");
+  EXPECT_TRUE(sameAttributes(pty.attributes(), since));
+  EXPECT_FALSE(in.resumeRawMode());
+  EXPECT_TRUE(sameAttributes(pty.attributes(), since)) << "a refused resume changes nothing";
 }
 
 // Log lines on standard error end with CR LF exactly while standard error is
@@ -107,12 +144,15 @@
     EXPECT_EQ(standardErrorRaw(), c.crlf) << c.name;
     console.in.restoreSavedModes(ConsoleStream::Restore::for_now);
     EXPECT_FALSE(standardErrorRaw()) << c.name << ": back to LF for a stop";
+    EXPECT_EQ(phase(console.in), "suspended") << c.name;
     EXPECT_TRUE(pty.attributes().c_oflag & OPOST) << c.name;
 
     ASSERT_TRUE(console.in.resumeRawMode()) << c.name;
     EXPECT_EQ(standardErrorRaw(), c.crlf) << c.name << ": raw again after the stop";
+    EXPECT_EQ(phase(console.in), "raw") << c.name;
     console.in.restoreSavedModes();
     EXPECT_FALSE(standardErrorRaw()) << c.name << ": back to LF at the end";
+    EXPECT_EQ(phase(console.in), "not raw") << c.name;
     EXPECT_TRUE(pty.attributes().c_oflag & OPOST) << c.name;
 
     // Put back for good, the console stays back: a start answered during
@@ -124,6 +164,53 @@
   }
 }
 
+// A job started in the terminal's background leaves the modes alone until it
+// is resumed in the foreground, and it may end without getting there.
+TEST(RawTerminal, AStartInTheBackgroundSwitchesNothingUntilResumed) {
+  Pty pty;
+  ASSERT_TRUE(pty.slave.valid());
+  const struct termios before = pty.attributes();
+  for (bool reaches_foreground : {true, false}) {
+    const ConsoleStream in(pty.slave.get(), true);
+    ASSERT_TRUE(in.enterRawMode(before, madeRaw(before), true, true).ok()) << reaches_foreground;
+    EXPECT_EQ(phase(in), "suspended") << reaches_foreground;
+    EXPECT_TRUE(sameAttributes(pty.attributes(), before)) << reaches_foreground;
+    EXPECT_FALSE(standardErrorRaw()) << reaches_foreground;
+
+    if (reaches_foreground) {
+      ASSERT_TRUE(in.resumeRawMode());
+      EXPECT_EQ(phase(in), "raw");
+      EXPECT_TRUE(looksRaw(pty.attributes()));
+      EXPECT_TRUE(standardErrorRaw());
+    }
+
+    in.restoreSavedModes();
+    EXPECT_EQ(phase(in), "not raw") << reaches_foreground;
+    EXPECT_TRUE(sameAttributes(pty.attributes(), before)) << reaches_foreground;
+    EXPECT_FALSE(in.resumeRawMode()) << reaches_foreground;
+    EXPECT_TRUE(sameAttributes(pty.attributes(), before)) << reaches_foreground;
+    EXPECT_FALSE(standardErrorRaw()) << reaches_foreground;
+  }
+}
+
+// A pipe that passes for a terminal takes no modes.
+TEST(RawTerminal, AFailedSwitchIsReportedAndRemembersNothing) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  const UniqueFd pipe_read(pipe_fds[0]);
+  const UniqueFd pipe_write(pipe_fds[1]);
+  const struct termios modes {};
+  const ConsoleStream in(pipe_read.get(), true);
+
+  const Status entered = in.enterRawMode(modes, madeRaw(modes), true);
+  ASSERT_FALSE(entered.ok());
+  EXPECT_FALSE(entered.error().text().empty());
+  EXPECT_FALSE(in.savedState().has_value());
+  EXPECT_EQ(phase(in), "not raw");
+  EXPECT_FALSE(standardErrorRaw());
+  EXPECT_FALSE(in.resumeRawMode());
+}
+
 TEST(RawTerminal, NothingChangesWithNorawOrWithoutATerminal) {
   Pty pty;
   ASSERT_TRUE(pty.slave.valid());
@@ -135,6 +222,8 @@
   for (const Case& c : {Case{false, true}, Case{true, false}}) {
     Console console{ConsoleStream(pty.slave.get(), c.terminal), ConsoleStream(-1, false), -1};
     EXPECT_TRUE(setRawTerminal(console, c.wanted).ok());
+    EXPECT_FALSE(console.in.resumeRawMode()) << c.wanted << c.terminal;
+    EXPECT_EQ(phase(console.in), "not raw") << c.wanted << c.terminal;
     EXPECT_TRUE(sameAttributes(pty.attributes(), before)) << c.wanted << c.terminal;
     EXPECT_FALSE(console.in.savedState().has_value());
     EXPECT_FALSE(standardErrorRaw());
